Command files pile up in the command folder. When the terminal cannot be started on one, the launcher logs the error and leaves the file behind, although nothing will run it. Files from earlier requests are not cleared by the launcher either, so the folder can keep growing. Please remove a command file when its terminal fails to start, and clear out our own command files older than a day whenever a new one has been written. Other files in the folder must stay, the terminal must not wait for the clearing, and failed removals belong in the log.

For a command file, the launcher writes the text on the serial queue and then posts to the main loop, where start runs the terminal on the finished path. If start answers an error, the posted work writes one line, "kommandofilen kunne ikke åbnes: " with the errno summary, and ends there. The file has been created by then, and nothing in that branch removes it.

The successful case leaves something behind as well. After the post, the queue's work simply ends, and no step in it looks at what earlier requests left in the folder. The text of a command file could delete its own file when it runs, and I still have to check that. Even if it does, it cannot help when the terminal never starts, or when the program ends before the posted work has run.

Both callers that build the options point commandFolder at defaultCommandFolder, which is "Commands" in the per-user runtime folder. Such a folder probably lives as long as the login session, and that can be weeks. Each file is small, so this is housekeeping and not an emergency, but a folder that only gains files deserves an owner, and the launcher is the one that creates them.

The failed start is the easy half. Once start has answered an error, no terminal has the path, so the file can go at once. I unlink it right after the existing log line, on the main loop. That is one system call beside a start that already forks, so sending it back to the queue would add a hop for no gain. The existing message stays first and keeps its text.

The successful start is harder, because success only says that the terminal program was executed. The terminal may open the command file a moment later, so unlinking it straight after start would race with the very program that is meant to run it. I also have no handle that tells me when the terminal is finished with it. Age is the signal that remains: a file written more than 24 hours ago has long since been opened, or never will be.

A day is generous on purpose. A script that is still running after 24 hours is not harmed by the removal, because on Linux an unlinked file stays readable through a descriptor that is already open. The limit therefore only has to cover the time between writing the file and opening it, and a day covers even a very slow desktop.

The clearing goes into the queue's work, after main.post. Placed before the post, it would make the user wait for a directory listing before the terminal appears. Placed in writeCommandFile, it would give a public function, whose job is to write one file, a side effect on other files. On the queue it also stays off the main thread, and two clearings from this process cannot overlap.

It runs only when the write has succeeded. If writeCommandFile refuses the folder or fails, the work returns early as it does today, and I do not want to delete anything in a folder that has just been refused. The cost is that a full disk is not relieved by this step, which I accept for a housekeeping task.

What counts as ours has to be strict, since commandFolder is an option and a folder may hold other things. The file name is built today from a prefix, a random UUID and ".command" in a single expression. I move the prefix and the suffix into constants, so that the code that makes a name and the code that recognises one cannot drift apart. A name qualifies only when the part between the two parses as a UUID, and the entry must also be a regular file. The names of new files keep exactly the form they have now.

Take a folder with three entries: a command file of ours dated 30 hours ago, another dated 2 hours ago, and "notes.command" dated last month. Today a new request adds a fourth file and leaves the other three alone. With the change, the 30-hour file is removed after the new one has been handed over. The 2-hour file stays because it is under the limit, and "notes.command" stays because its name lacks the prefix.

For the other half, suppose that start answers ENOENT, which is 2 on Linux, because the terminal's program is missing. Today the log gets "kommandofilen kunne ikke åbnes: NSPOSIXErrorDomain 2" and the new file remains. Afterwards the log gets the same line and the file is gone. A second line, "kommandofilen kunne ikke fjernes: ", appears only if the unlink itself fails.

Some races are harmless and should not make noise. Another process of the same user may clear the same folder, so a file can vanish between the listing and the lookup, or between the lookup and the unlink. I treat ENOENT as success in both places, and also when the folder itself has gone. A file dated in the future, after the clock has been set back, gives a negative age and simply stays until its time comes.

Real failures still have to reach the log, because that is where this class reports everything. One file that cannot be removed should not stop the others from being tried, so the loop goes on and keeps the first errno, and the caller logs a single line for the whole pass. readdir needs some care here: it answers null both at the end of the listing and on an error, so errno has to be set to 0 before each call.

A test should set the modification times itself, then open a command file and wait until the old file has gone, since the clearing runs after the post and may finish later than the terminal starts. It should check that a recent command file, an old file with a foreign name and a folder with a matching name all survive. A second test should use a terminal entry whose program cannot be executed, and expect the existing error line together with a command folder that holds no command file.

@@ -2,11 +2,14 @@
  * Starts terminal programs from the command in their desktop entry and reports failures to the log
  * rather than to the caller. A folder or a launch plan goes straight to the fork and exec code on
  * the calling thread. The text of a command file is first written on a serial queue, and the
- * finished path is then posted back to the main loop, where the terminal is started on it. Errors
- * travel as errno values inside std::expected until the outermost step logs them.
+ * finished path is then posted back to the main loop, where the terminal is started on it. A command
+ * file whose terminal does not start is removed at once; the others are removed by age, on the same
+ * queue, after a later command file has been written. Errors travel as errno values, plain or inside
+ * std::expected, until the outermost step logs them.
  */
 #include "Kivo/services/TerminalLauncher.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -16,6 +19,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 
@@ -44,7 +48,7 @@
 std::string summary(int error) { return fmt::format("NSPOSIXErrorDomain {}", error); }
 
 // One queue shared by every launcher, so command files are written one after another and off the
-// main thread.
+// main thread. Old command files are cleared away on it too, so two clearings never overlap here.
 platform::SerialQueue& writingQueue() {
   static platform::SerialQueue queue("dk.brenvald.kivo.terminal");
   return queue;
@@ -64,6 +68,80 @@
     written += static_cast<std::size_t>(step);
   }
   return 0;
+}
+
+// A command file is named by this prefix, a random UUID and this suffix. The same two constants
+// make the names and recognise them again, so that the clearing finds what the writing made.
+constexpr std::string_view commandFilePrefix = "kivo-";
+constexpr std::string_view commandFileSuffix = ".command";
+
+// How long a command file is kept. A started terminal opens its file some time after the exec, and
+// nothing tells when it has done so; a day is far more than any terminal needs. A program that still
+// runs after that keeps its open descriptor, and with it the contents of the removed file.
+constexpr std::chrono::hours commandFileLifetime{24};
+
+std::string newCommandFileName() {
+  return fmt::format("{}{}{}", commandFilePrefix, platform::UUID::random().string(), commandFileSuffix);
+}
+
+// Whether newCommandFileName() could have made this name. The middle has to be a whole UUID, so a
+// file called "notes.command" that somebody keeps in the folder is not taken for one of ours.
+bool isCommandFileName(std::string_view name) {
+  if (!name.starts_with(commandFilePrefix)) return false;
+  name.remove_prefix(commandFilePrefix.size());
+  if (!name.ends_with(commandFileSuffix)) return false;
+  name.remove_suffix(commandFileSuffix.size());
+  return platform::UUID::parse(name).has_value();
+}
+
+// Whether a file last written at `modified` has outlived its use. A time in the future, as after the
+// clock was set back, gives a negative age and keeps the file.
+bool isStale(std::time_t modified, std::chrono::system_clock::time_point now) {
+  return now - std::chrono::system_clock::from_time_t(modified) > commandFileLifetime;
+}
+
+// Removes one command file that nothing will run, or answers the errno that prevented it. A file
+// that is gone already is no failure.
+int removeCommandFile(const std::filesystem::path& file) {
+  if (::unlink(file.c_str()) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
+// Removes the command files in `folder` that are older than commandFileLifetime and leaves
+// everything else there alone. A file that cannot be removed does not keep the rest from being
+// tried; the first errno met is answered, or 0 when there was none.
+int removeStaleCommandFiles(const std::filesystem::path& folder, std::chrono::system_clock::time_point now) {
+  DIR* listing = ::opendir(folder.c_str());
+  // Without a folder there is nothing to clear.
+  if (listing == nullptr) return errno == ENOENT ? 0 : errno;
+  int descriptor = ::dirfd(listing);
+  int failed = 0;
+  // Another process of this user may clear the same folder at the same time, so a file that
+  // vanishes between two steps (ENOENT) is passed over in silence.
+  auto note = [&failed](int error) {
+    if (failed == 0 && error != ENOENT) failed = error;
+  };
+  while (true) {
+    // readdir answers null at the end and on an error alike; only an errno cleared beforehand
+    // tells the two apart.
+    errno = 0;
+    const dirent* item = ::readdir(listing);
+    if (item == nullptr) {
+      note(errno);
+      break;
+    }
+    if (!isCommandFileName(item->d_name)) continue;
+    struct stat facts {};
+    if (::fstatat(descriptor, item->d_name, &facts, AT_SYMLINK_NOFOLLOW) != 0) {
+      note(errno);
+      continue;
+    }
+    // The launcher makes regular files only, so a folder or a link with such a name is not its own.
+    if (!S_ISREG(facts.st_mode) || !isStale(facts.st_mtime, now)) continue;
+    if (::unlinkat(descriptor, item->d_name, 0) != 0) note(errno);
+  }
+  ::closedir(listing);
+  return failed;
 }
 
 }  // namespace
@@ -98,7 +176,7 @@
   // tightened to 0700; one with 0700 gives 0 and is left alone.
   if ((facts.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0) return std::unexpected(errno);
 
-  std::filesystem::path file = folder / ("kivo-" + platform::UUID::random().string() + ".command");
+  std::filesystem::path file = folder / newCommandFileName();
   // O_EXCL makes an existing name an error instead of reusing that file, and O_CLOEXEC keeps this
   // writable descriptor out of a program that start() may exec from another thread meanwhile.
   int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
@@ -262,8 +340,17 @@
       main.post([chosen, terminal, file = *written] {
         if (auto started = start(chosen, runWords(terminal, file.string()), std::nullopt); !started) {
           terminalLog().error("kommandofilen kunne ikke åbnes: " + summary(started.error()));
+          // No terminal was started on the file, so nothing will read it any more.
+          if (int failed = removeCommandFile(file); failed != 0) {
+            terminalLog().error("kommandofilen kunne ikke fjernes: " + summary(failed));
+          }
         }
       });
+      // Clearing comes after the post, so the terminal does not wait for it. The file just written
+      // is far too young to be taken.
+      if (int failed = removeStaleCommandFiles(folder, std::chrono::system_clock::now()); failed != 0) {
+        terminalLog().error("gamle kommandofiler kunne ikke fjernes: " + summary(failed));
+      }
     });
     return;
   }
